A page-layer escape (0x50xx) is currently described in two places: the name table, which decides whether the number counts as supported, and a separate switch that carries it out. If someone adds a row to the table and forgets the switch, a support query answers 1 while the real call answers 0. Only a comment warns about this. Please make one description of each 0x50xx escape serve the trace name, the support answer and the call, and make a mismatch fail the build. Every escape must keep answering exactly as it does today.

Dispatch treats a number of the form 0x50xx as supported when GetEscapeName finds a row for it in kNames. A query then returns 1 at once, and a real call with a valid pdev goes on to PageLayerEscape. That function does not consult the table at all. It has its own switch over the same fifteen numbers, from 0x5001 to 0x5044, and returns 0 for any number without a case.

So the set of supported escapes is written down twice, and nothing ties the two lists together. The comment in the switch's default branch admits this: it says a new row needs a case as well, or a query answers 1 while the call ends with 0. The static_assert on std::size(kNames) does not help, because it only counts rows. Someone who adds a row and raises the count from 30 to 31 gets a clean build and an escape that claims support it does not have.

A concrete case shows the fault. Suppose a row for 0x5050 goes into kNames, the count is corrected and the case is forgotten. A query for 0x5050 passes the `(number & 0xFF00) == 0x5000` test, finds the name and answers 1. The call itself passes the same test, enters PageLayerEscape, reaches default and answers 0. The opposite slip, a case without a row, gives 0 for both, and the new case can never run.

The two lists agree today: each of the fifteen 0x50xx rows has a case and each case has a row. This is therefore not a repair of a wrong answer. It removes a trap that the current layout sets for the next person who adds an escape.

The natural place for the single description is the table, because it already holds the number and the name and already decides support. I give each row a third member, a pointer to the function that carries the escape out, and let Dispatch call through it. Since the table then does more than name things, I rename EscapeName to EscapeRow and kNames to kEscapes. Both sit in the unnamed namespace, so no other file can depend on the old names.

The other candidate is to keep the switch and answer queries from it, by passing the query flag into PageLayerEscape. That would make support and execution agree, but every case would need a query branch, and the trace names would still live in a second list that could drift. A handler pointer in the row covers all three uses with one line per escape.

The pointers need one common signature. Six of the existing functions, such as EscGetPageInfo and EscGetVtgData, already take the pdev, the input size and buffer, and the output size and buffer, so their rows can name them directly. EscSetPaperOffset, EscSetHeaderFooter and EscSetJobOwnerInfo take only the input, and EscGetHeaderFooter only the output. Their signatures are declared in the header, so I leave them alone and put a small forwarding handler in front of each.

Five escapes have no function of their own today, because their bodies sit in the switch: 0x500d, 0x5028, 0x5029, 0x502b and 0x5043. Each becomes a handler with the same size check, the same fields in the same order and the same answers. For example, 0x5043 with an output size of 4 and a buffer writes spoolJobId and returns 1 now, and HandleGetJobId does the same. With an output size of 3 both versions return kRefused.

The table has to stay near the top, since GetEscapeName reads it well before the handlers are defined. That means the nine local handlers must be declared ahead of it. I define PageLayerHandler as a function type rather than a pointer type, so each declaration is a single short line, and the table member is a pointer to that type. A handler whose parameters do not fit then fails to compile.

The handler member defaults to null, so the rows for the standard escapes and for 0x1071 to 0x1086 stay as they are. A constexpr check walks the table and demands that a row has a handler exactly when its number is 0x50xx. The forgotten 0x5050 handler from my example now stops the build instead of producing a 1 followed by a 0. I keep the row count assertion too, because it still catches a row that is deleted by accident, which the pairing check would accept.

In Dispatch, the range test and the name lookup become one lookup of the row and a test of its handler. The pairing check is what makes this equivalent: a row with a handler is always a 0x50xx row, and every 0x50xx row has one. The numbers from 0x1071 to 0x1086 still return through HandlePrivateJobEscape before the lookup is reached. A query still answers 1 without looking at the pdev, and a call with an invalid pdev still answers 0, so no handler runs on a bad pdev.

Numbers without a row need a look as well. 0x5002 has none, so today GetEscapeName returns null and Dispatch falls through to 0 for both query and call. With FindEscape the row pointer is null and the result is again 0. GetEscapeName itself keeps comparing only the low 16 bits: 0x15001 is cut to 0x5001 before the lookup and still yields ZLTESC_GETPAGEINFO. The order of the rows does not change either, so even the search order is the same.

The default branch of the switch disappears along with its warning, because no second list is left to forget. Two other comments would become wrong and have to follow: the description at the top, which names PageLayerEscape, and the remark in Dispatch about numbers without a row in kNames. The indirect call costs nothing worth weighing for escapes sent while a job prints.

Existing tests drive the escapes through HandleDrvEscape, and its signature and answers stay the same, so they should pass unchanged. It would be worth pinning down that a query answers 1 for each of the fifteen 0x50xx numbers and 0 for a gap such as 0x5002. A round trip is also useful: read the block with 0x5028, change the pesc fields, hand the block back through 0x5029 and expect the old gate, switch and colour mode, including a pageColourMode of -1. The pairing of rows and handlers needs no run-time test, since the compiler now checks it.

@@ -1,8 +1,8 @@
 /*
  * Answers the escape calls that reach the driver through HandleDrvEscape. That entry finds the
  * RENDER_PDEV, turns a support query into the number asked about, and hands both to Dispatch,
- * which answers the standard escapes, passes 0x1071 to 0x1086 to HandlePrivateJobEscape and sends
- * the named 0x50xx numbers to PageLayerEscape. State lives on the pdev between calls, so order
+ * which answers the standard escapes, passes 0x1071 to 0x1086 to HandlePrivateJobEscape and calls
+ * the kEscapes handler of a 0x50xx number. State lives on the pdev between calls, so order
  * matters: the page information answer stores the sheet number that 0x500d and 0x5006 report
  * later, and stamp mode saves the axis that header mode sets again. Answers are 1 for done, 0 for
  * not supported and -1 for refused.
@@ -41,14 +41,30 @@
 // Leaves HandleDrvEscape as a ULONG, so a caller that compares unsigned sees 0xFFFFFFFF.
 constexpr int kRefused = -1;
 
-// The table does more than serve the trace: Dispatch accepts a 0x50xx number only when it has a
-// row here, so removing a row also turns that escape off.
-struct EscapeName {
+// Carries out one page-layer escape (0x50xx) on a checked pdev: 1 for done, kRefused otherwise. A
+// handler that needs only one of the two buffers ignores the other.
+using PageLayerHandler = int(RENDER_PDEV* pdev, ULONG inSize, const void* in, ULONG outSize,
+                             void* out);
+// Defined further down; the table needs their addresses here.
+PageLayerHandler HandleSetPaperOffset;
+PageLayerHandler HandleGetHeaderFooter;
+PageLayerHandler HandleSetHeaderFooter;
+PageLayerHandler HandleGetHeaderFooterPage;
+PageLayerHandler HandleGetPescStatus;
+PageLayerHandler HandleSetPescStatus;
+PageLayerHandler HandleDisableFormFile;
+PageLayerHandler HandleSetJobOwnerInfo;
+PageLayerHandler HandleGetJobId;
+
+// One row gives an escape its trace name and, for a 0x50xx number, its handler. Dispatch takes both
+// the support answer and the call from the row, so removing a 0x50xx row turns that escape off.
+struct EscapeRow {
     uint16_t number;
     const char* name;
+    PageLayerHandler* handler = nullptr;
 };
 // Searched in this order.
-constexpr EscapeName kNames[] = {
+constexpr EscapeRow kEscapes[] = {
     {20, "GETTECHNOLOGY"},
     {0x1071, "PESC_PRIVATEGATE"},
     {0x1072, "PESC_DIRECT_BLT"},
@@ -63,25 +79,41 @@
     {0x1085, "PESC_LOGINNAME"},
     {0x1086, "PESC_DOCNAME"},
     {17, "SETCOPYCOUNT"},
-    {0x5001, "ZLTESC_GETPAGEINFO"},
-    {0x5003, "ZLTESC_GETSETSTAMPMODE"},
-    {0x5004, "ZLTESC_SETPAPEROFFSET"},
-    {0x5006, "ZLTESC_GETHEADERFOOTER"},
-    {0x5007, "ZLTESC_SETHEADERFOOTER"},
-    {0x5008, "ZLTESC_GETSETHEADERMODE"},
-    {0x500d, "ZLTESC_GETHEADERFOOTERPAGENUM"},
-    {0x5028, "ZLTESC_GETPESC_STATUS"},
-    {0x5029, "ZLTESC_SETPESC_STATUS"},
-    {0x502b, "ZLTESC_DISABLEFORMFILE"},
-    {0x502e, "ZLTESC_GET_VTGDATA"},
-    {0x5033, "ZLTESC_SET_JOBOWNERINFO"},
-    {0x5034, "ZLTESC_GET_JOBOWNERINFO"},
-    {0x5043, "ZLTESC_GET_JOBID"},
-    {0x5044, "ZLTESC_GETSETCALLSTARTPAGE"},
+    {0x5001, "ZLTESC_GETPAGEINFO", EscGetPageInfo},
+    {0x5003, "ZLTESC_GETSETSTAMPMODE", EscGetSetStampMode},
+    {0x5004, "ZLTESC_SETPAPEROFFSET", HandleSetPaperOffset},
+    {0x5006, "ZLTESC_GETHEADERFOOTER", HandleGetHeaderFooter},
+    {0x5007, "ZLTESC_SETHEADERFOOTER", HandleSetHeaderFooter},
+    {0x5008, "ZLTESC_GETSETHEADERMODE", EscGetSetHeaderMode},
+    {0x500d, "ZLTESC_GETHEADERFOOTERPAGENUM", HandleGetHeaderFooterPage},
+    {0x5028, "ZLTESC_GETPESC_STATUS", HandleGetPescStatus},
+    {0x5029, "ZLTESC_SETPESC_STATUS", HandleSetPescStatus},
+    {0x502b, "ZLTESC_DISABLEFORMFILE", HandleDisableFormFile},
+    {0x502e, "ZLTESC_GET_VTGDATA", EscGetVtgData},
+    {0x5033, "ZLTESC_SET_JOBOWNERINFO", HandleSetJobOwnerInfo},
+    {0x5034, "ZLTESC_GET_JOBOWNERINFO", EscGetJobOwnerInfo},
+    {0x5043, "ZLTESC_GET_JOBID", HandleGetJobId},
+    {0x5044, "ZLTESC_GETSETCALLSTARTPAGE", EscGetSetCallStartPage},
     {19, "PASSTHROUGH"},
 };
 // Adding or removing a row fails to compile until this count is changed as well.
-static_assert(std::size(kNames) == 30);
+static_assert(std::size(kEscapes) == 30);
+
+// A 0x50xx row without a handler would lose its support, and a handler on any other row would
+// never be reached, so exactly the 0x50xx rows must have one.
+constexpr bool HandlersMatchNumbers() {
+    for (const EscapeRow& row : kEscapes)
+        if ((row.handler != nullptr) != ((row.number & 0xFF00) == 0x5000)) return false;
+    return true;
+}
+static_assert(HandlersMatchNumbers());
+
+// The row of an escape number, or null when the table has none.
+const EscapeRow* FindEscape(uint16_t number) {
+    for (const EscapeRow& row : kEscapes)
+        if (row.number == number) return &row;
+    return nullptr;
+}
 
 using escfield::I32;
 using escfield::U16;
@@ -189,9 +221,8 @@
 
 const char* GetEscapeName(uint32_t number) {
     // Only the low 16 bits are compared, so 0x15001 finds the row of 0x5001.
-    for (const EscapeName& row : kNames)
-        if (row.number == (number & 0xFFFF)) return row.name;
-    return nullptr;
+    const EscapeRow* row = FindEscape(static_cast<uint16_t>(number & 0xFFFF));
+    return row ? row->name : nullptr;
 }
 
 void FreeHeaderFooterBlock(RENDER_PDEV* pdev) {
@@ -654,68 +685,63 @@
 
 namespace {
 
-int PageLayerEscape(RENDER_PDEV* pdev, uint16_t number, ULONG inSize, void* in, ULONG outSize,
-                    void* out) {
-    switch (number) {
-        case 0x5001:
-            return EscGetPageInfo(pdev, inSize, in, outSize, out);
-        case 0x5003:
-            return EscGetSetStampMode(pdev, inSize, in, outSize, out);
-        case 0x5004:
-            return EscSetPaperOffset(pdev, inSize, in);
-        case 0x5006:
-            return EscGetHeaderFooter(pdev, outSize, out);
-        case 0x5007:
-            return EscSetHeaderFooter(pdev, inSize, in);
-        case 0x5008:
-            return EscGetSetHeaderMode(pdev, inSize, in, outSize, out);
-        case 0x500d:
-            if (!out || outSize < 4) return kRefused;
-            // Reports the number that the last 0x5001 answer for an open sheet stored, so that
-            // call has to come first.
-            WriteI32(out, pdev->pageEmission.headerFooterPage);
-            return 1;
-        case 0x5028: {
-            if (!out || outSize != Qzpf::kRenderBlockSize) return kRefused;
-            BYTE* o = static_cast<BYTE*>(out);
-            // 0x5028 and 0x5029 share one layout, gate at 0, colour switch at 4 and colour mode at
-            // 8, so a block read here can be handed back later to restore the state. The mode
-            // survives the trip through unsigned: -1 is sent as 0xFFFF and read back as -1.
-            WriteI32(o, pdev->pesc.gate);
-            WriteI32(o + 4, pdev->pesc.colourModeEnabled);
-            WriteU16(o + 8, static_cast<uint16_t>(pdev->pesc.pageColourMode));
-            WriteU16(o + 10, 0);
-            return 1;
-        }
-        case 0x5029: {
-            if (!in || inSize != Qzpf::kRenderBlockSize) return kRefused;
-            const BYTE* i = static_cast<const BYTE*>(in);
-            pdev->pesc.gate = I32(i);
-            pdev->pesc.colourModeEnabled = I32(i + 4);
-            pdev->pesc.pageColourMode = static_cast<int16_t>(U16(i + 8));
-            return 1;
-        }
-        case 0x502b:
-            if (!in || inSize != 4) return kRefused;
-            pdev->jobSettings.disableFormFile = I32(in);
-            return 1;
-        case 0x502e:
-            return EscGetVtgData(pdev, inSize, in, outSize, out);
-        case 0x5033:
-            return EscSetJobOwnerInfo(pdev, inSize, in);
-        case 0x5034:
-            return EscGetJobOwnerInfo(pdev, inSize, in, outSize, out);
-        case 0x5043:
-            if (!out || outSize < 4) return kRefused;
-            WriteI32(out, static_cast<int32_t>(pdev->spoolJobId));
-            return 1;
-        case 0x5044:
-            return EscGetSetCallStartPage(pdev, inSize, in, outSize, out);
-        default:
-            // A new 0x50xx row in kNames needs a case above as well, or a query would answer 1
-            // while the call itself ends here with 0.
-            return 0;
-    }
+// The first four only fit functions that take a single buffer to the common signature.
+int HandleSetPaperOffset(RENDER_PDEV* pdev, ULONG inSize, const void* in, ULONG, void*) {
+    return EscSetPaperOffset(pdev, inSize, in);
+}
+
+int HandleGetHeaderFooter(RENDER_PDEV* pdev, ULONG, const void*, ULONG outSize, void* out) {
+    return EscGetHeaderFooter(pdev, outSize, out);
+}
+
+int HandleSetHeaderFooter(RENDER_PDEV* pdev, ULONG inSize, const void* in, ULONG, void*) {
+    return EscSetHeaderFooter(pdev, inSize, in);
+}
+
+int HandleSetJobOwnerInfo(RENDER_PDEV* pdev, ULONG inSize, const void* in, ULONG, void*) {
+    return EscSetJobOwnerInfo(pdev, inSize, in);
+}
+
+int HandleGetHeaderFooterPage(RENDER_PDEV* pdev, ULONG, const void*, ULONG outSize, void* out) {
+    if (!out || outSize < 4) return kRefused;
+    // Reports the number that the last 0x5001 answer for an open sheet stored, so that call has to
+    // come first.
+    WriteI32(out, pdev->pageEmission.headerFooterPage);
+    return 1;
+}
+
+int HandleGetPescStatus(RENDER_PDEV* pdev, ULONG, const void*, ULONG outSize, void* out) {
+    if (!out || outSize != Qzpf::kRenderBlockSize) return kRefused;
+    BYTE* o = static_cast<BYTE*>(out);
+    // 0x5028 and 0x5029 share one layout, gate at 0, colour switch at 4 and colour mode at 8, so a
+    // block read here can be handed back later to restore the state. The mode survives the trip
+    // through unsigned: -1 is sent as 0xFFFF and read back as -1.
+    WriteI32(o, pdev->pesc.gate);
+    WriteI32(o + 4, pdev->pesc.colourModeEnabled);
+    WriteU16(o + 8, static_cast<uint16_t>(pdev->pesc.pageColourMode));
+    WriteU16(o + 10, 0);
+    return 1;
+}
+
+int HandleSetPescStatus(RENDER_PDEV* pdev, ULONG inSize, const void* in, ULONG, void*) {
+    if (!in || inSize != Qzpf::kRenderBlockSize) return kRefused;
+    const BYTE* i = static_cast<const BYTE*>(in);
+    pdev->pesc.gate = I32(i);
+    pdev->pesc.colourModeEnabled = I32(i + 4);
+    pdev->pesc.pageColourMode = static_cast<int16_t>(U16(i + 8));
+    return 1;
+}
+
+int HandleDisableFormFile(RENDER_PDEV* pdev, ULONG inSize, const void* in, ULONG, void*) {
+    if (!in || inSize != 4) return kRefused;
+    pdev->jobSettings.disableFormFile = I32(in);
+    return 1;
+}
+
+int HandleGetJobId(RENDER_PDEV* pdev, ULONG, const void*, ULONG outSize, void* out) {
+    if (!out || outSize < 4) return kRefused;
+    WriteI32(out, static_cast<int32_t>(pdev->spoolJobId));
+    return 1;
 }
 
 LONG Dispatch(RENDER_PDEV* pdev, uint16_t number, bool query, ULONG inSize, void* in, ULONG outSize,
@@ -750,15 +776,17 @@
         default:
             break;
     }
-    // The whole range goes over, including numbers without a row in kNames. An invalid pdev is
+    // The whole range goes over, including numbers without a row in kEscapes. An invalid pdev is
     // passed as null, so the handler has to cope with that.
     if (number >= 0x1071 && number <= 0x1086)
         return HandlePrivateJobEscape(valid ? pdev : nullptr, number, inSize, in, outSize, out,
                                       query);
-    if ((number & 0xFF00) == 0x5000 && GetEscapeName(number)) {
+    // Only 0x50xx rows have a handler.
+    const EscapeRow* row = FindEscape(number);
+    if (row && row->handler) {
         // Support depends on the number alone, so this answers 1 even without a valid pdev.
         if (query) return 1;
-        return valid ? PageLayerEscape(pdev, number, inSize, in, outSize, out) : 0;
+        return valid ? row->handler(pdev, inSize, in, outSize, out) : 0;
     }
     return 0;
 }
